Streamed music always starts over from its first sample when the file ends, so a track with an intro repeats the intro on every round. Let an Ogg file say where its repeat begins through the customary LOOPSTART comment, given as a sample number. Files without the comment, or with a value that is no sample of the file, must keep looping from their start.

When `Decode` reports the end of the file, `Fill` calls `ov_pcm_seek(&m_Vorbis, 0)` and goes on decoding. The 0 is fixed, so the whole file is the loop. A composer who wants an intro heard once has no way to say so. The information can travel in the file itself: a Vorbis stream carries comments, and LOOPSTART with a sample number is a widespread convention for this purpose.

I read the comment where the seek happens, through a small helper, `LoopStart`, that takes the `OggVorbis_File`. Storing the value at opening time would need a new member in the class declaration, and the saving is small because the lookup runs only when the file ends. Passing the loop point in from the sound system would widen the interface of `Open` for something that belongs to the music file. I go through the comments by hand, which takes only `ov_comment` from vorbisfile and a short comparison. Vorbis comment names ignore letter case, so the comparison does too.

The value needs care because it comes from a file. Anything but digits gives 0, and so does a value of more than 18 digits, which also keeps the arithmetic inside `ogg_int64_t`. The number must be below `ov_pcm_total`, since a loop point at the very end would leave nothing to play. If the file is chained, the comment is taken from its first link, and the number counts samples over the whole file, as `ov_pcm_seek` does. Should the seek to the loop point fail, `Fill` falls back to sample 0, so a damaged spot does not stop a track that can still restart from its beginning.

Take a file of 1,000,000 samples at 44,100 Hz with `LOOPSTART=88200`. Today each round seeks to 0 and repeats all 1,000,000 samples, including the two-second intro. With the change, the first round is the same, and each later round starts at sample 88,200 and plays the remaining 911,800. If the same file says `LOOPSTART=1000000`, the value equals the total, `LoopStart` returns 0, and the file loops from its start as it does now. `LOOPSTART=2.5` ends the same way because of the point.

The two-pass guard on `emptyPasses` keeps its meaning: an accepted loop point has at least one sample after it. A loop point very close to the end does cause many short passes, much as a very short file does already. A test should pin down a tagged file whose bytes after the wrap match those decoded from the loop point, the same with a lower-case name, and an untagged file that wraps to sample 0. It should also cover a value equal to the total and one that is not a number, both of which must wrap to sample 0.

@@ -49,6 +49,35 @@
     size_t length = kOggPageHeader + segments;
     for (size_t k = 0; k < segments; ++k) length += bytes[at + kOggPageHeader + k];
     return at + length <= bytes.size() ? length : 0;
+}
+
+// The comment by which a file names the sample its repeat begins at
+// ("LOOPSTART=88200"). Vorbis compares comment names without letter case.
+const char kLoopTag[] = "LOOPSTART";
+const size_t kLoopTagLength = sizeof kLoopTag - 1;
+// More digits than this are no sample number (and might not fit 64 bits).
+const size_t kLoopMaxDigits = 18;
+
+// The sample decoding goes on from at the end of the file: the one its first
+// loop comment names, or 0 when there is none or it names no sample of the file.
+ogg_int64_t LoopStart(OggVorbis_File* file) {
+    const vorbis_comment* tags = ov_comment(file, 0);
+    if (!tags) return 0;
+    for (int i = 0; i < tags->comments; ++i) {
+        const std::string tag(tags->user_comments[i], size_t(tags->comment_lengths[i]));
+        if (tag.size() <= kLoopTagLength || tag[kLoopTagLength] != '=') continue;
+        size_t k = 0;
+        while (k < kLoopTagLength && (tag[k] & ~0x20) == kLoopTag[k]) ++k;
+        if (k < kLoopTagLength) continue;
+        if (tag.size() - kLoopTagLength - 1 > kLoopMaxDigits) return 0;
+        ogg_int64_t start = 0;
+        for (k = kLoopTagLength + 1; k < tag.size(); ++k) {
+            if (tag[k] < '0' || tag[k] > '9') return 0;
+            start = start * 10 + (tag[k] - '0');
+        }
+        return start < ov_pcm_total(file, -1) ? start : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -263,8 +292,10 @@
         left -= got;
         if (left == 0) break;
         if (!ended) return true;  // a decoding error: try again next frame
-        // The end of the file: go on from its start.
-        ov_pcm_seek(&m_Vorbis, 0);
+        // The end of the file: go on from its loop point, or from its start
+        // when it names none or the loop point cannot be reached.
+        const ogg_int64_t start = LoopStart(&m_Vorbis);
+        if (start == 0 || ov_pcm_seek(&m_Vorbis, start) != 0) ov_pcm_seek(&m_Vorbis, 0);
         m_bEof = false;
         if (got == 0 && ++emptyPasses > 1) return true;  // a stream with no samples
     }
